The calibrate and rectify tests look at almost none of the nine grid crosses. The calibrate test checks the y error of the top-middle cross and the x error of the centre one. The rectify test checks where a single cross lands, at the top middle of the grid. A wrong error for another cross, or a mapping that drifts towards the sides or the bottom, would go unnoticed. Please have the tests cover both error components of all nine crosses, and the rectified position of all nine. The existing checks should stay as strict as they are.

The calibrate test asserts two numbers out of the per-cross errors: `y_mm` at index 1, which is -5 * 1400 / 600, and `x_mm` at index 4, which is 0. The rectify test takes `cv::moments` over the whole of `out` and compares the centroid with the middle column and the top row of the clicked box. Both are good checks, but together they sample a small part of a nine-cross grid. Nothing here ties down the left, right or bottom crosses.

The calibrate side can be extended directly from `kPoints`. The clicked box runs from column 100 to 1100 and from row 200 to 800, so the evenly spaced grid has columns 100, 600 and 1100 and rows 200, 500 and 800. Eight of the clicked points sit exactly on that grid, and the top-middle point 600,205 is off in y only. It follows that all nine `x_mm` values are zero, and that `y_mm` is zero everywhere except at index 1. I use a tolerance of 1e-9 in the loop, the same as the existing y check, because the exact form of the arithmetic inside the tool is not something the test should depend on. The exact comparison at index 4 stays as it is, so nothing is loosened.

For rectification, the obstacle is the way the position is measured. A centroid over the whole image only means something when the image holds one dot; with nine dots it would give one average position, in which opposite shifts cancel out. I therefore want a small helper, `dotCentre`, that takes the moments of a window around the expected place and adds the window's origin back. The window reaches 20 px to each side and is clipped to the image. That is ample for a dot drawn with radius 4, and far smaller than the spacing between crosses.

I considered putting all nine dots into the existing photograph and replacing the whole-image centroid. That would weaken the present check, since the whole-image moments also react to stray bright pixels far from the dot. A second photograph, rectified with the same calibration file, keeps the current assertions and their half-pixel tolerance intact and costs only one more call to the tool.

The expected positions come from the clicked box, as they do today. The test already computes `minX`, `maxX` and `minY`; the bottom row needs `maxY` as well. For index `k` in grid order, the column is `k % 3` and the row is `k / 3`, each as a step of half the box. Index 1 gives the middle column and `minY`, which matches the existing assertion, and index 5 gives `maxX` and the middle row.

The tolerance needs some care. `cvRound` places each dot on a whole pixel, so a dot can be up to half a pixel away from its cross on each axis before rectification begins, and resampling can stretch that slightly. Half a pixel would be too tight for some crosses, so the nine-dot check allows one pixel.

Two examples show the difference. If the tool reported `x_mm` as 5 for the last cross, clicked at 1100,800, the present assertions would still pass, because they read only indices 1 and 4; the loop fails at index 8 and prints that index. If the middle-right dot landed 3 px below its place, the present centroid would not notice, since it measures only the top-middle dot. The new check sees a y difference of about 3 against a limit of 1 and names cross 5.

One edge case is a dot that misses its window entirely. Then `m00` is zero and the division gives NaN. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a NaN difference never is, so a missing dot fails instead of slipping through. I note this in a comment at the division. The size of the second rectified image is asserted before any window is taken, so an unreadable output stops the test there.

@@ -35,6 +35,15 @@
 // The worked example's grid, the top-middle cross clicked 5 px low.
 const char* kPoints = "100,200;600,205;1100,200;100,500;600,500;1100,500;100,800;600,800;1100,800";
 
+// The centroid, in image coordinates, of the dot within 20 px of its expected place.
+cv::Point2d dotCentre(const cv::Mat& gray, const cv::Point2d& expected) {
+    const cv::Rect window = cv::Rect(cvRound(expected.x) - 20, cvRound(expected.y) - 20, 41, 41) &
+                            cv::Rect(0, 0, gray.cols, gray.rows);
+    const cv::Moments m = cv::moments(gray(window), false);
+    // Without a dot in the window this is NaN, which fails any EXPECT_NEAR.
+    return {window.x + m.m10 / m.m00, window.y + m.m01 / m.m00};
+}
+
 }  // namespace
 
 TEST(CalibrateVerb, WritesTheFileAndPrintsErrorsAndMapping) {
@@ -51,6 +60,14 @@
     // the 5 px become -5 * 1400 / 600, about -11.67 mm.
     EXPECT_NEAR(j["point_errors_mm"][1]["y_mm"].get<double>(), -5 * 1400.0 / 600, 1e-9);
     EXPECT_EQ(j["point_errors_mm"][4]["x_mm"].get<double>(), 0);
+    // The other eight crosses were clicked on the ideal grid, and the top-middle one is off in y
+    // only, so every other error is zero.
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(j["point_errors_mm"][i]["x_mm"].get<double>(), 0, 1e-9) << "cross " << i;
+        if (i != 1) {
+            EXPECT_NEAR(j["point_errors_mm"][i]["y_mm"].get<double>(), 0, 1e-9) << "cross " << i;
+        }
+    }
     // Same grid as the library's worked example, so the shown image starts at -180 mm.
     EXPECT_DOUBLE_EQ(j["image_mm"]["min_x"].get<double>(), -180);
     EXPECT_EQ(j["homography_row_col"].size(), 3u);
@@ -110,17 +127,37 @@
     cv::Mat out = cv::imread(dir.file("out.bmp"), cv::IMREAD_GRAYSCALE);
     ASSERT_EQ(out.size(), cv::Size(1200, 900));
     // The cross lands on its place in the ideal grid spanning the clicked box.
-    double minX = 1e9, maxX = -1e9, minY = 1e9;
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const auto& p : seen) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     cv::Moments m = cv::moments(out, false);
     // The ideal grid spans the clicked crosses' bounding box, so the top-middle dot should land at
     // that box's middle column and on its top row, within half a pixel.
     EXPECT_NEAR(m.m10 / m.m00, (minX + maxX) / 2, 0.5);
     EXPECT_NEAR(m.m01 / m.m00, minY, 0.5);
+
+    // One dot says nothing about the other crosses, so a second photograph has a dot on all nine.
+    cv::Mat grid(900, 1200, CV_8UC3, cv::Scalar::all(0));
+    for (const auto& p : seen)
+        cv::circle(grid, cv::Point(cvRound(p.x), cvRound(p.y)), 4, cv::Scalar::all(255), -1);
+    ASSERT_TRUE(cv::imwrite(dir.file("grid.png"), grid));
+    auto [gridRc, gridText] = tool("rectify --calib " + calib + " " + dir.file("grid.png") + " " +
+                                   dir.file("grid.bmp"), false);
+    ASSERT_EQ(gridRc, 0) << gridText;
+    cv::Mat rectified = cv::imread(dir.file("grid.bmp"), cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(rectified.size(), cv::Size(1200, 900));
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const cv::Point2d ideal(minX + (maxX - minX) * (k % 3) / 2,
+                                minY + (maxY - minY) * (k / 3) / 2);
+        const cv::Point2d centre = dotCentre(rectified, ideal);
+        // Drawing on whole pixels already moves a dot by up to half a pixel, so one is allowed.
+        EXPECT_NEAR(centre.x, ideal.x, 1) << "cross " << k;
+        EXPECT_NEAR(centre.y, ideal.y, 1) << "cross " << k;
+    }
 
     const std::string broken = dir.write("broken.ini", "[Calib_Param]\nnWidth=1200\n");
     cv::imwrite(dir.file("small.png"), cv::Mat(10, 10, CV_8UC1, cv::Scalar(1)));
